ScaleToBrightness does not reach the requested brightness for strongly tinted colours. When scaling pushes a component past 255, that component is simply cut off, so the result is darker than asked and its hue shifts. An orange system colour scaled to 200 ends up averaging about 152, which spoils the contrast that callers rely on. In such cases the result should become paler, so that its average lands on the requested brightness to within rounding; a request for 255 or more should then give white. Colours whose scaled components fit within 255, black, and AdjustColor must give the same results as now.

ScaleToBrightness computes the rounded average of the three components, divides brightness by it and multiplies each component by that factor. MakeColor then limits each product to 255. The limit keeps the packed int valid, but it also discards whatever lies above 255, and nothing makes up for the loss. The function therefore hits its target only while the highest component still fits.

Take an orange with R 255, G 128 and B 0 and ask for brightness 200. The average is 127.67, which rounds to 128, so the factor is 1.5625. The products are 398, 200 and 0, and after limiting the result is (255, 200, 0). Its average is about 152 instead of 200, and the orange has turned towards yellow, because green kept growing while red could not. The comment about a black system colour shows that system colours are the expected input, and a desktop theme with a saturated accent can probably supply such a value.

Red has no room left, so the missing brightness has to come from the lower components. Scaling only those further is the obvious first idea, but it cannot help a component that is 0, and a pure red would stay exactly as dark as it is. It would also distort the hue even more. Mixing in white works for all of these colours: it lifts the lower components in proportion to their distance from 255 and leaves a component at 255 where it is.

So I raise the colour until its highest component is exactly 255, take the average of that shade, and compute the share of white that covers the rest of the way to brightness. For the orange the first step changes nothing, since red is already 255. The share is (200 - 127.67) / (255 - 127.67), about 0.568, and the result is (255, 200, 145), which averages 200. Each component is rounded only once, at the end, so rounding shifts the average by at most half a step.

The plain path has to stay exactly as it is for colours that fit. It is tempting to divide by the exact average while I am here, but an existing test expects (212, 208, 200) at 200 to give (205, 201, 193). With the unrounded average, blue would come to about 193.5 and round to 194. I keep the rounded average for the factor and test the rounded products against 255, so anything that fits returns the same value as today.

The rounded average has one consequence for very dark colours. For (4, 0, 0) the average 1.33 rounds to 1, so at brightness 64 the red product is 256 and overflows, although the full red (255, 0, 0) already averages 85. The share of white would then be negative, so I hold it at 0 and the result stays (255, 0, 0), as now. In other colours of this sort a lower component can come out slightly smaller than today, because it is now scaled only as far as the highest one can go. That moves the result towards the request, not away from it.

The other edge is a request of 255 or more. Only white averages 255, so once a component overflows at such a request, white is the answer. The orange at 255 gives (255, 255, 0) today and will give white. This check also protects the division: a grey can overflow only when brightness is above 255, because all its products equal brightness. Any colour that reaches the mixing step thus has unequal components, and its raised average lies below 255. Black still returns earlier through its own branch.

The overflow test needs the products before MakeColor limits them, so the multiply and round step becomes a small helper that returns ColorParts. AdjustColor performs the same three multiplications when factor is not -1, so it can use the helper too; the arithmetic is identical and its results do not change. The comment about converting real to integer stands above no function at present, and it belongs on this helper. No signature changes, so callers compile as before.

A test should pin the orange at 200 to (255, 200, 145), and the same orange at 255 to white. It should also cover (4, 0, 0) at 64, to fix the case where no white may be mixed in, and a grey at 300, which must give white without reaching the division. The existing expectations for (212, 208, 200), for black at 200 and for AdjustColor with factor 0.5 already guard the paths that must not move.

@@ -13,7 +13,34 @@
 
 int Limit(int component) { return std::clamp(component, 0, 255); }
 
-// Real to integer as every conversion of the program: nearest, ties to even.
+double Average(const ColorParts& c) { return (c.R + c.G + c.B) / 3.0; }
+
+int Highest(const ColorParts& c) { return std::max({c.R, c.G, c.B}); }
+
+int Join(const ColorParts& c) { return MakeColor(c.R, c.G, c.B); }
+
+// Every component times factor. Real to integer as every conversion of the
+// program: nearest, ties to even. The result is not limited to 255, so that
+// the caller can tell whether the colour still fits.
+ColorParts Scaled(const ColorParts& c, double factor) {
+  return {RoundEven(c.R * factor), RoundEven(c.G * factor), RoundEven(c.B * factor)};
+}
+
+// Brightens a colour that scaling alone would push past 255: the highest
+// component goes to 255, and white is mixed in until the average is
+// `brightness`. Needs a colour that is not grey and a brightness below 255.
+ColorParts MixedWithWhite(const ColorParts& c, int brightness) {
+  const double full = 255.0 / Highest(c);
+  const double average = Average(c) * full;
+  // A very dark colour can overflow only because its average was rounded down;
+  // it is then bright enough already and takes no white.
+  const double white = std::max(0.0, (brightness - average) / (255 - average));
+  const auto mix = [full, white](int component) {
+    const double raised = component * full;
+    return RoundEven(raised + (255 - raised) * white);
+  };
+  return {mix(c.R), mix(c.G), mix(c.B)};
+}
 
 // Entries stay 0 until computed, so 0 means "not yet".
 std::array<int, 4> gThemeColors{};
@@ -29,19 +56,23 @@
 int AdjustColor(int colour, int dR, int dG, int dB, double factor) {
   const ColorParts c = SplitColor(colour);
   if (factor != -1) {
-    return MakeColor(RoundEven(c.R * factor), RoundEven(c.G * factor), RoundEven(c.B * factor));
+    return Join(Scaled(c, factor));
   }
   return MakeColor(c.R + dR, c.G + dG, c.B + dB);
 }
 
 int ScaleToBrightness(int colour, int brightness) {
   const ColorParts c = SplitColor(colour);
-  const int average = RoundEven((c.R + c.G + c.B) / 3.0);
+  const int average = RoundEven(Average(c));
   // A black system colour has no hue to keep: it becomes the grey of that
   // brightness instead of a division by zero.
   if (average == 0) return MakeColor(brightness, brightness, brightness);
-  const double f = static_cast<double>(brightness) / average;
-  return MakeColor(RoundEven(f * c.R), RoundEven(f * c.G), RoundEven(f * c.B));
+  const ColorParts scaled = Scaled(c, static_cast<double>(brightness) / average);
+  if (Highest(scaled) <= 255) return Join(scaled);
+  // Cutting the overflow off would leave a strongly tinted colour too dark, so
+  // it becomes paler instead. Only white averages 255.
+  if (brightness >= 255) return MakeColor(255, 255, 255);
+  return Join(MixedWithWhite(c, brightness));
 }
 
 int ThemeColor(int index) {
